When reading an .xls workbook fails, the error detail leaves the administrator guessing. "reading the .xls file took too long" and "the .xls reader stopped on this file" do not say which block or worksheet was being read. The error for too much text does not say where the limit was passed. A refused file gives only a numeric libfreexl code, even for the codes we already sort into their own error kinds. Please make these details say what was being read and what the known codes mean. Error kinds and successful reads must stay as they are, and the present wording should remain at the start of each detail.

The detail of a `SheetError` is meant to say what was wrong and where, for the administrator and the log. The .xls reader fills it in with fixed sentences that cover only the first half. `runInChild` returns "reading the .xls file took too long" or "the .xls block is too large", and `readerStopped` returns "the .xls reader stopped on this file". None of them mentions the question that was put to the child process.

The cause is that the shared helpers never learn what they are working on. `runInChild` receives a `std::function` called `work`, and `readerStopped` takes no arguments at all. The worksheet index and the area are known only in `readXlsBlock` and `findXlsLastValue`, where they are captured in a lambda that the helpers cannot look into. The information exists in the parent process, but it is lost before an error is built.

This matters because one import probably asks several questions of the same file: the worksheet names, a block, perhaps the last value. If one of them exceeds the time limit, the log line is the same for all three. Take a read of A1:H2040 at index 1 that takes too long. Today its detail is "reading the .xls file took too long". With the change it becomes "reading the .xls file took too long (block A1:H2040 of worksheet 2)".

I solve this by giving `askChild` a `subject`, a short phrase for what is being read, and handing it on to `runInChild` and `answerStatus`. The three public functions each build their own phrase: "the worksheet names", "block A1:H2040 of worksheet 2" or "the last value in A1:H2040 of worksheet 2". A small helper, `areaOnWorksheet`, produces the shared part of the last two, and it counts the worksheet from 1 because the index passed in counts from 0.

The obvious alternative is to leave the helpers alone and let `askChild` append the subject to whatever error passes through it. That takes fewer lines, but it is too blunt. A file that libfreexl refuses to open is refused whichever block was asked for, so the block would only be noise there. The same holds for "a workbook without worksheets". I therefore add the subject where the error belongs to the question, and leave errors about the file as a whole without it.

For the same reason "no process for the .xls reader" keeps its exact text. In that case no child has started and nothing has been read, so naming a block would suggest that the block had something to do with it.

The bracketed form comes from one helper, `errorReading`, which appends the subject to the sentence that is already used. Keeping the present sentence at the front is deliberate: anyone searching the log for the known wording still finds it. It also reads acceptably after quite different sentences, whereas a "while reading" suffix would be clumsy after "reading the .xls file took too long". One sentence stays slightly loose, because "the .xls block is too large" would also be used for an oversized list of names. The subject in brackets then makes clear what was meant.

`readerStopped` is used both for a child that crashed and for an answer that breaks off while the parent parses it. Both keep the Corrupt kind and the same wording as each other, now with the subject. The lambdas that parse the names and the last value capture nothing today, so they have to capture by reference to reach `subject`. That is safe, because `askChild` returns its result only after `read` has finished, while the string is still alive in the calling function.

The text limit in `readXlsBlock` can say more than the block. The loop there already holds the row and column of the cell whose text pushes `textBytes` past `kMaxBlockTextBytes`. Those positions count from 0 within the grid, so adding the area's first row and first column gives the address on the worksheet. For a block starting at B5, a cell at grid row 2 and column 1 is C7, and the detail ends with "passed at cell C7)". The limit and its comparison do not move, so a block holding exactly the allowed amount of text is still returned.

The other half of the problem is the refused file. `openWorkbook` reports "the .xls reader refused the file (code N)", and N means something only to a person with the libfreexl header at hand. Yet `kindOfFreexlError` already recognises five of these codes and sorts them into kinds. Two of them, `FREEXL_INVALID_CFBF_HEADER` and `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, even share the NotSpreadsheet kind, so today only the number tells them apart.

I replace that function with `freexlError`, which returns the kind and the detail together. A second switch used only for the words would have to be kept in step with the first, and a code added to one could easily be forgotten in the other. For a file whose header is wrong, the detail now goes on after the code with ": its header is not that of an .xls workbook". A compound file without a workbook gets ": it holds no workbook". Both remain NotSpreadsheet.

Codes outside those five still become Corrupt with the number alone. I prefer that to guessing at an explanation. The bare code is exactly what such a detail contains today, so nothing is lost for those files.

The words for a code are composed in the child and reach the parent as the detail text that `out.fail` already sends, so the answer format does not change. The subject never travels at all, since the parent adds it to errors it builds itself. No signature of the three public functions changes, and their callers simply pass the result on. What a caller can notice is the longer detail, which also counts when two `SheetError` values are compared, because their equality includes it.

Tests should pin down the kind and the full detail for a file that is no .xls workbook, and check that it mentions no block. A block with too much text should be read from an area that does not start at A1, because only then does a forgotten offset in the cell address show up. An index above 0 in the same test confirms that the worksheet is counted from 1. The time limit is harder to reach with a small file, so I would cover it only if a suitable slow workbook is at hand.

@@ -83,20 +83,29 @@
     size_t m_at = 0;
 };
 
-// Only the listed libfreexl codes get their own kind; every other code is reported as Corrupt.
-SheetErrorKind kindOfFreexlError(int code) {
+// The error for a code with which libfreexl refused to open a file. Only the listed codes get
+// their own kind and an explanation after the code; every other code is reported as Corrupt with
+// the code alone.
+SheetError freexlError(int code) {
+    const std::string refused =
+        "the .xls reader refused the file (code " + std::to_string(code) + ")";
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-        return SheetErrorKind::FileNotFound;
+        return sheetError(SheetErrorKind::FileNotFound,
+                          refused + ": it does not exist or cannot be opened");
     case FREEXL_INVALID_CFBF_HEADER:
+        return sheetError(SheetErrorKind::NotSpreadsheet,
+                          refused + ": its header is not that of an .xls workbook");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return SheetErrorKind::NotSpreadsheet;
+        return sheetError(SheetErrorKind::NotSpreadsheet, refused + ": it holds no workbook");
     case FREEXL_INSUFFICIENT_MEMORY:
-        return SheetErrorKind::LimitExceeded;
+        return sheetError(SheetErrorKind::LimitExceeded,
+                          refused + ": it needs more memory than the reader may take");
     case FREEXL_UNSUPPORTED_CHARSET:
-        return SheetErrorKind::Unsupported;
+        return sheetError(SheetErrorKind::Unsupported,
+                          refused + ": its texts use a character set the reader does not know");
     default:
-        return SheetErrorKind::Corrupt;
+        return sheetError(SheetErrorKind::Corrupt, refused);
     }
 }
 
@@ -105,8 +114,8 @@
     const void* handle = nullptr;
     const int opened = freexl_open(path.c_str(), &handle);
     if (opened != FREEXL_OK) {
-        out.fail(kindOfFreexlError(opened),
-                 "the .xls reader refused the file (code " + std::to_string(opened) + ")");
+        const SheetError refused = freexlError(opened);
+        out.fail(refused.kind, refused.detail);
         // libfreexl may hand out a handle even when opening fails, so it is closed here.
         if (handle)
             freexl_close(handle);
@@ -260,13 +269,29 @@
     freexl_close(handle);
 }
 
-// What every answer that breaks off says: the child ended in the middle of it.
-SheetError readerStopped() {
-    return sheetError(SheetErrorKind::Corrupt, "the .xls reader stopped on this file");
-}
-
-// Runs `work` in a child process and returns what it wrote, or why there is nothing.
-SheetResult<std::string> runInChild(const std::function<void(AnswerWriter&)>& work) {
+// Where a question reads, in words: "A1:H2040 of worksheet 2". `index` counts from 0, the
+// worksheet in the text from 1.
+std::string areaOnWorksheet(const CellArea& area, size_t index) {
+    return areaName(area) + " of worksheet " + std::to_string(index + 1);
+}
+
+// An error that belongs to one question rather than to the file as a whole: `detail`, then in
+// brackets the `subject`, which is what the question was reading.
+SheetError errorReading(SheetErrorKind kind, const std::string& detail,
+                        const std::string& subject) {
+    return sheetError(kind, detail + " (" + subject + ")");
+}
+
+// What every answer that breaks off says: the child ended in the middle of it, while reading
+// `subject`.
+SheetError readerStopped(const std::string& subject) {
+    return errorReading(SheetErrorKind::Corrupt, "the .xls reader stopped on this file", subject);
+}
+
+// Runs `work` in a child process and returns what it wrote, or why there is nothing. `subject`
+// says what `work` reads, for the errors that arise once the child has started.
+SheetResult<std::string> runInChild(const std::string& subject,
+                                    const std::function<void(AnswerWriter&)>& work) {
     // The child gets the time and memory allowances, and an answer longer than kMaxAnswerBytes is
     // cut off as AnswerTooLarge.
     IsolatedResult result = runIsolated(
@@ -281,23 +306,25 @@
     case IsolatedEnd::NotStarted:
         return sheetError(SheetErrorKind::LimitExceeded, "no process for the .xls reader");
     case IsolatedEnd::TookTooLong:
-        return sheetError(SheetErrorKind::LimitExceeded, "reading the .xls file took too long");
+        return errorReading(SheetErrorKind::LimitExceeded,
+                            "reading the .xls file took too long", subject);
     case IsolatedEnd::AnswerTooLarge:
-        return sheetError(SheetErrorKind::LimitExceeded, "the .xls block is too large");
+        return errorReading(SheetErrorKind::LimitExceeded, "the .xls block is too large", subject);
     case IsolatedEnd::Stopped:
         break;
     }
     // A child that stopped, crashed or ended in any other way gets the same Corrupt error as a
     // short answer.
-    return readerStopped();
-}
-
-// The status byte at the start of an answer.
-SheetStatus answerStatus(AnswerReader& in) {
+    return readerStopped(subject);
+}
+
+// The status byte at the start of an answer. An error the child reports itself is passed on as it
+// stands, without `subject`.
+SheetStatus answerStatus(AnswerReader& in, const std::string& subject) {
     uint8_t status = 0;
     // An empty answer means the child ended before writing even its status.
     if (!in.u8(status))
-        return readerStopped();
+        return readerStopped(subject);
     if (status == 0)
         return {};
     std::string detail;
@@ -310,17 +337,19 @@
 }
 
 // Asks a child: runs `work` there, and when its answer begins with success, has `read` take the
-// rest of it. Every question to the child goes this way.
+// rest of it. Every question to the child goes this way. `subject` puts the question in words
+// ("block A1:H2040 of worksheet 2") for the errors that name it.
 template <class T>
-SheetResult<T> askChild(const std::function<void(AnswerWriter&)>& work,
+SheetResult<T> askChild(const std::string& subject,
+                        const std::function<void(AnswerWriter&)>& work,
                         const std::function<SheetResult<T>(AnswerReader&)>& read) {
-    const auto answer = runInChild(work);
+    const auto answer = runInChild(subject, work);
     // A failure to get an answer at all comes before the status check, so `read` only ever sees an
     // answer that starts with success.
     if (!answer)
         return answer.error();
     AnswerReader in(answer.value());
-    const SheetStatus status = answerStatus(in);
+    const SheetStatus status = answerStatus(in, subject);
     if (!status)
         return status.error();
     return read(in);
@@ -329,16 +358,17 @@
 } // namespace
 
 SheetResult<std::vector<std::string>> readXlsWorksheetNames(const std::string& path) {
+    const std::string subject = "the worksheet names";
     return askChild<std::vector<std::string>>(
-        [&](AnswerWriter& out) { answerNames(path, out); },
-        [](AnswerReader& in) -> SheetResult<std::vector<std::string>> {
+        subject, [&](AnswerWriter& out) { answerNames(path, out); },
+        [&](AnswerReader& in) -> SheetResult<std::vector<std::string>> {
             uint32_t count = 0;
             std::vector<std::string> names;
             if (!in.u32(count))
-                return readerStopped();
+                return readerStopped(subject);
             for (uint32_t i = 0; i < count; ++i)
                 if (!in.text(names.emplace_back()))
-                    return readerStopped();
+                    return readerStopped(subject);
             // An answer that holds no names at all is refused as Corrupt, so callers always get at
             // least one worksheet name.
             if (names.empty())
@@ -352,7 +382,9 @@
     if (area.cellCount() > kMaxBlockCells)
         return sheetError(SheetErrorKind::LimitExceeded,
                           "block " + areaName(area) + " holds more cells than a read may return");
-    return askChild<CellGrid>([&](AnswerWriter& out) { answerBlock(path, index, area, out); },
+    const std::string subject = "block " + areaOnWorksheet(area, index);
+    return askChild<CellGrid>(subject,
+                              [&](AnswerWriter& out) { answerBlock(path, index, area, out); },
                               [&](AnswerReader& in) -> SheetResult<CellGrid> {
                                   // The grid covers the whole requested area; cells the child did
                                   // not send keep the grid's default value.
@@ -366,25 +398,31 @@
                                       // answer can never write outside it.
                                       if (!in.u32(row) || !in.u32(column) || !in.u8(kind) ||
                                           row >= grid.rows() || column >= grid.columns())
-                                          return readerStopped();
+                                          return readerStopped(subject);
                                       if (kind == kNumber) {
                                           double number = 0;
                                           if (!in.bytes(&number, sizeof number))
-                                              return readerStopped();
+                                              return readerStopped(subject);
                                           grid.at(row, column) = number;
                                           continue;
                                       }
                                       std::string text;
                                       if (!in.text(text))
-                                          return readerStopped();
+                                          return readerStopped(subject);
                                       // Text is added up across the block and checked against
                                       // kMaxBlockTextBytes, a limit separate from the cap on the
                                       // answer's whole size.
                                       textBytes += text.size();
-                                      if (textBytes > kMaxBlockTextBytes)
-                                          return sheetError(
+                                      if (textBytes > kMaxBlockTextBytes) {
+                                          // Positions in the answer are relative to the area; the
+                                          // error names the cell by its address on the worksheet.
+                                          const CellAddress at{area.first.row + row,
+                                                               area.first.column + column};
+                                          return errorReading(
                                               SheetErrorKind::LimitExceeded,
-                                              "the block holds more text than a read may return");
+                                              "the block holds more text than a read may return",
+                                              subject + ", passed at cell " + cellName(at));
+                                      }
                                       grid.at(row, column) = std::move(text);
                                   }
                                   return grid;
@@ -393,15 +431,16 @@
 
 SheetResult<std::optional<CellAddress>> findXlsLastValue(const std::string& path, size_t index,
                                                          const CellArea& area) {
+    const std::string subject = "the last value in " + areaOnWorksheet(area, index);
     return askChild<std::optional<CellAddress>>(
-        [&](AnswerWriter& out) { answerLastValue(path, index, area, out); },
-        [](AnswerReader& in) -> SheetResult<std::optional<CellAddress>> {
+        subject, [&](AnswerWriter& out) { answerLastValue(path, index, area, out); },
+        [&](AnswerReader& in) -> SheetResult<std::optional<CellAddress>> {
             uint8_t found = 0;
             CellAddress at;
             // Row and column follow only when the found byte is nonzero; a missing part of the
             // answer counts as a stopped reader.
             if (!in.u8(found) || (found && (!in.u32(at.row) || !in.u32(at.column))))
-                return readerStopped();
+                return readerStopped(subject);
             return found ? std::optional<CellAddress>(at) : std::nullopt;
         });
 }
